The patch benchmark prints how long each save takes, but nothing looks at the workbooks it saves. A save that lost edits or damaged neighbouring cells would still be reported, and would probably look faster.

Add a `--check` option, accepted before or after the row count. With it, every patched workbook is read back through openpyxl, ours and openpyxl's own. The benchmark names the first wrong cells and exits with 1 if the sheet is not what the edits should leave. The check must stay out of the measured time and memory. Without the option, the printed figures stay as they are.

The benchmark judges a run by one thing: whether the child process exits successfully. `ours.ok` and `oursWorkbook.ok` are tested, the figures are printed, and the saved files are never opened again. The final line then states how many times as long openpyxl takes. That ratio only means something if both sides do the same work, and nothing here establishes that they do.

This matters most for a benchmark of a patching save. If a change to the streaming path skipped some rows or dropped the text cells, less data would be written and the time would probably improve. The person reading the output would see progress. Unit tests probably cover the correctness of small sheets, but the sizes used here are where streaming paths behave differently, so a check on these very files is worth having.

The expected content is simple to state. `kOpenpyxlScript` writes `r + c * 0.25` in odd columns and `'patched %d' % c` in even ones, for columns 1 to 10. Columns 11 and 12 are not touched by the edits, so they must still hold what `kMakeScript` put there: a text in column 11 and a number in column 12. Checking those two columns as well catches a patch that spills over into its neighbours, not just one that fails to arrive.

I write the check as a third Python script and not as a read through `XlsxWorkbook`. Our own reader could share a misunderstanding with our own writer, and then a broken file would pass. openpyxl is an independent reader and the benchmark already requires it, so no new dependency appears.

There is a second reason to keep the check out of this process. `RunChild` reports `ru_maxrss`, and on Linux a spawned child's peak can probably start from the peak of the process that spawned it. Loading large workbooks into the parent could therefore inflate the memory figures of later runs. A separate Python process leaves the parent small, and since each measured child reports its own seconds, the time figures are not touched either.

The existing `Python` helper fits, because it already takes an `out` parameter for the script's output. The script prints nothing when all is well and otherwise one line for each of the first five wrong cells and a count of any others, and `CheckSaved` treats any output as a failure. I prefer this to a nonzero exit for a mismatch, because a wrong cell is a finding about the workbook, while a nonzero exit should keep meaning that the script itself could not run, for example because the file does not load.

One thing in the present loop stands in the way. Both of our runs save to the same `target`, so the workbook save replaces the file the sheet document run has just produced. Checking after both runs would look at the second result twice. I give each run a file of its own, `sheetTarget` and `workbookTarget`. The cost is one more temporary file per size, in a directory that is temporary anyway.

The alternative is to check between the two runs and keep the shared name. That would put the check's line ahead of the figures, or force the printing to be rearranged. With separate files, the two figure lines for a size come out first and in their present order, and the checks follow. A failing check therefore still leaves that size's figures on screen, which helps in seeing whether a suspicious speed belongs to a broken file.

openpyxl's own result goes through the same check. It is the comparison partner, so it should be held to the same edits. It also guards the rule itself: if the script's expectation were wrong for the plain edits, openpyxl's file would fail too. This check comes before the ratio, because a ratio against a wrong workbook should not be printed.

The script has to notice surplus content as well as missing content. It walks up to the larger of the expected and the found row count, and likewise for columns, and `expected` gives `None` outside the intended area. I read `max_row` and `max_column` once before the loops, since openpyxl probably works them out from all the cells each time and `ws.cell` may also create cells while the loop runs. Output stops after five wrong cells, with a count of the rest, so a totally wrong sheet does not flood the terminal.

As an example, take a saved workbook of 2 rows in which the second row is missing. Today the child exits with 0, its figures are printed and the benchmark carries on. With `--check`, the script finds 12 wrong cells. It prints "A2 holds None, expected 2.25", then B2 with 'patched 2' expected, C2 with 2.75, D2 with 'patched 4' and E2 with 3.25, followed by "and 7 more wrong cells". The benchmark then returns 1. For an intact file, A1 reads as 1.25, L1 as 21, and a single line says that every cell reads back as expected. The comparison can be exact, because multiples of 0.25 at these sizes are exact doubles.

The arguments need some care. At present only `argv[1]` is looked at, so `--check` in that place goes through `atoi`, gives 0 and is raised to 1 row, while `5000 --check` silently ignores the option. The new loop picks out the option wherever it stands and takes the first other argument as the row count. A lone number still works, no argument still means 5000, an unreadable count still becomes 1, and surplus arguments are still ignored. The child modes are decided before this point, so they are unaffected.

I leave the check off by default. Loading each result through openpyxl adds noticeable waiting for large row counts, and someone comparing two builds repeatedly may not want it every time. Without the option, the printed output keeps its form, and the only difference is the separate file for the workbook save.

What should be pinned down is small: `--check` alone runs with 5000 rows, both argument orders give the same row count, and a deliberately skipped cell in either of our two routes makes the benchmark name that cell and return 1. A quick way to try the last point is to leave out one column in a local build. The comment at the top has to mention the option, since it is the only usage text here.

@@ -5,7 +5,11 @@
 // while the sheet's text streams through). Smaller workbooks are patched too, so that a cost
 // growing faster than the rows shows.
 //
-//   xlsx_patch_bench [rows]      (default 5000; needs /usr/bin/python3 with openpyxl)
+// With --check each patched workbook is also read back through openpyxl, outside the measured
+// time and memory; wrong cells are named and end the benchmark with exit status 1.
+//
+//   xlsx_patch_bench [rows] [--check]
+//                                (default 5000; needs /usr/bin/python3 with openpyxl)
 
 #include "BenchChild.h"
 #include "xlsx/XlsxPackage.h"
@@ -48,6 +52,36 @@
 print('seconds=%.6f' % (time.monotonic() - start))
 )";
 
+// Compares a saved workbook with what the edits should leave: 10 patched cells in every row,
+// the two after them as kMakeScript wrote them, and nothing beyond. Prints the first wrong
+// cells and the count of the others; prints nothing when all are right.
+const char* kCheckScript = R"(
+import sys, openpyxl
+rows = int(sys.argv[2])
+
+def expected(r, c):
+    if r > rows or c > 12:
+        return None
+    if c > 10:
+        return 'text %d/%d' % (r, c - 1) if c % 2 else r * 10 + c - 1
+    return r + c * 0.25 if c % 2 else 'patched %d' % c
+
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+last_row = max(rows, ws.max_row)
+last_column = max(12, ws.max_column)
+wrong = 0
+for r in range(1, last_row + 1):
+    for c in range(1, last_column + 1):
+        cell = ws.cell(row=r, column=c)
+        want = expected(r, c)
+        if cell.value != want:
+            wrong += 1
+            if wrong <= 5:
+                print('%s holds %a, expected %a' % (cell.coordinate, cell.value, want))
+if wrong > 5:
+    print('and %d more wrong cells' % (wrong - 5))
+)";
+
 bool Python(const char* script, const QStringList& args, std::string* out = nullptr)
 {
     QProcess p;
@@ -59,6 +93,23 @@
     }
     if (out)
         *out = p.readAllStandardOutput().trimmed().toStdString();
+    return true;
+}
+
+// Reads a saved workbook back in a process of its own, so that this one stays small and the
+// peaks of later runs are not touched. False, with the reason printed, when a cell is wrong or
+// the workbook cannot be read.
+bool CheckSaved(const char* label, const QString& path, int rows)
+{
+    std::string wrong;
+    if (!Python(kCheckScript, {path, QString::number(rows)}, &wrong))
+        return false;
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%d rows, %s: wrong cells in the saved workbook\n%s\n", rows, label,
+                     wrong.c_str());
+        return false;
+    }
+    std::printf("%6d rows:  %-22s every cell reads back as expected\n", rows, label);
     return true;
 }
 
@@ -124,7 +175,16 @@
         std::printf("seconds=%.6f\n", seconds);
         return 0;
     }
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    // The first argument other than the option is the row count; further ones are ignored.
+    bool check = false;
+    const char* rowsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!rowsText)
+            rowsText = argv[i];
+    }
+    const int rows = rowsText ? std::max(1, std::atoi(rowsText)) : 5000;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -137,24 +197,36 @@
         const QString source = dir.filePath(QStringLiteral("source%1.xlsx").arg(n));
         if (!Python(kMakeScript, {source, QString::number(n)}))
             return 1;
-        const std::string target = dir.filePath(QStringLiteral("ours%1.xlsx").arg(n)).toStdString();
-        ours = bench::RunChild({self, "--patch", source.toStdString(), target, std::to_string(n)});
-        oursWorkbook = bench::RunChild({self, "--workbook", source.toStdString(), target, std::to_string(n)});
+        // A file for each run, so that both can be checked once both are measured.
+        const QString sheetTarget = dir.filePath(QStringLiteral("ours%1.xlsx").arg(n));
+        const QString workbookTarget = dir.filePath(QStringLiteral("workbook%1.xlsx").arg(n));
+        ours = bench::RunChild(
+            {self, "--patch", source.toStdString(), sheetTarget.toStdString(), std::to_string(n)});
+        oursWorkbook = bench::RunChild(
+            {self, "--workbook", source.toStdString(), workbookTarget.toStdString(), std::to_string(n)});
         if (!ours.ok || !oursWorkbook.ok)
             return 1;
         std::printf("%6d rows:", n);
         bench::PrintRun("ours, sheet document", ours);
         std::printf("%6d rows:", n);
         bench::PrintRun("ours, workbook save", oursWorkbook);
+        if (check
+            && (!CheckSaved("ours, sheet document", sheetTarget, n)
+                || !CheckSaved("ours, workbook save", workbookTarget, n)))
+            return 1;
     }
     const QString source = dir.filePath(QStringLiteral("source%1.xlsx").arg(rows));
+    const QString theirTarget = dir.filePath(QStringLiteral("openpyxl.xlsx"));
     const bench::ChildResult theirs =
         bench::RunChild({"/usr/bin/python3", "-c", kOpenpyxlScript, source.toStdString(),
-                         dir.filePath(QStringLiteral("openpyxl.xlsx")).toStdString(), std::to_string(rows)});
+                         theirTarget.toStdString(), std::to_string(rows)});
     if (!theirs.ok)
         return 1;
     std::printf("%6d rows:", rows);
     bench::PrintRun("openpyxl", theirs);
+    // Before the comparison: it says nothing when the two sides did not make the same edits.
+    if (check && !CheckSaved("openpyxl", theirTarget, rows))
+        return 1;
     std::printf(
         "  openpyxl takes %.2f times as long as the workbook save, %.2f times as long as the sheet "
         "document (goal >= 5)\n",
